Addresses containing `?` or `#` are misread in two ways. A file URL for one of our own pages is refused when its path holds an escaped `%23` or `%3F`. A game installed under a directory such as `C#` therefore cannot open its shipped privacy page. In the other direction, `isOpenable` accepts web addresses that name no host, such as `http://?q=1`, `https://#top`, `http://:8080/` or `http://user@/`, although it promises a host after the scheme. Installed pages with such names should open, and addresses without a host should be refused. A file URL with a real query or fragment must stay refused.

Both symptoms come from the same confusion about which characters in an address are delimiters. In a URL, a raw `?` or `#` separates parts, while `%3F` and `%23` are ordinary characters of a name that had to be escaped precisely because they do not separate anything. The present code gets this wrong once in the file URL reader and once in the web address check.

In `decodedFilePath`, the test for `?` and `#` sits after the percent-decoding step. By then `c` holds the decoded character, so the check cannot tell a raw `#` from one that came out of `%23`. Take `file:///opt/C%23/assets/privacy/page.html`. The loop reaches `%23`, turns it into `#`, and the condition returns an empty path, which means the URL is not one we read. Nothing is wrong with that URL, because it is the correct way to write a path containing the directory `C#`.

This matters because the remote configuration code falls back to `fileUrlForAsset` for the privacy page when no address is configured. That function probably escapes everything outside a small safe set, so a `#` in the install path arrives here as `%23`. The program then builds a correct URL for its own page and refuses to open it. The player did nothing unusual beyond choosing a directory name.

In `isOpenable`, the host test only asks whether anything follows the scheme and whether the first character is a `/`. For `http://?q=1`, `hostStart` is 7 and the character there is `?`, so the test lets the address through, and the character loop below has no objection to it either. The same happens with `https://#top`, with `http://:8080/`, where only a port is given, and with `http://user@/`, where only a user is given. The header promises a scheme followed by a host, and in all four cases there is none, so the browser would be started with an address that leads nowhere.

The smallest fix for the first half would be to move the `?` and `#` comparison up to the raw character, and for the second half to add two more characters to the `/` comparison. That would leave the delimiter rule written out twice, and it would still accept `http://user@/`, since the first character there is an innocent letter. I prefer to state the rule once: `splitAddress` cuts the raw text after `scheme://` into authority, path and a flag for a query or fragment, and both checks use its result. Decoding then happens only on a path that has already been separated.

The bounds need some care. `find_first_of` and `find` return `npos` when there is no match, so I clamp both results with `std::min`, first against the size of the URL and then against the start of the query or fragment. The second clamp covers `http://example.com?next=/home`, where the first `/` lies inside the query: the authority must still end at the `?`. `std::min` requires the `<algorithm>` header. When the address stops right after the scheme, `start` equals the size, which `substr` permits, and every part comes out empty.

For the host itself, `namesHost` skips the user part up to the last `@` and then requires a character that is not the `:` of a port. I deliberately do not check that the host is well formed. An IPv6 address such as `http://[::1]:8080/` begins with a bracket and passes, and so do `http://user@example.com/` and `http://example.com:80/`. Judging names or port numbers is a different job, and doing it here would risk refusing addresses that work today.

With the new lines, the path of `file:///opt/C%23/assets/privacy/page.html` decodes to `/opt/C#/assets/privacy/page.html`, and whether the URL is accepted then depends on the later check of the file itself. For `file:///opt/game/page.html#top` the split sets `hasSuffix`, so the result is still empty. A URL such as `file://server/page.html` has the authority `server` and is refused as it is now. Raw spaces, broken escapes and decoded control characters keep their present treatment in the loop, because only the two delimiter comparisons leave the condition after decoding.

The new host check turns `http://?q=1` into an empty authority, so `isOpenable` returns false. `http://user@/` yields the authority `user@`, whose host position equals its size, and is refused too. The only addresses that change from accepted to refused are those with no host, so a caller with a usable link should notice nothing.

A test should create an asset root whose directory name contains both `#` and `?`, take the page's URL from `fileUrlForAsset`, and expect `isInstalledFile` to accept it. The same URL with a raw `#top` or `?x=1` appended must be refused. For web addresses, the four forms without a host belong among the refused ones, while a host followed directly by a query, a user with a host, and a bracketed IPv6 host with a port belong among the accepted ones.

@@ -2,6 +2,7 @@
 
 #include "engine/core/FileUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -87,6 +88,34 @@
     return shown;
 }
 
+// What follows "scheme://" in an address, split at its raw delimiters before anything is decoded:
+// an escaped '?' or '#' (%3F, %23) belongs to a name and separates nothing.
+struct UrlParts {
+    std::string authority;  // "user@host:port", up to the first '/', '?' or '#'
+    std::string path;       // from that '/' up to the first '?' or '#'; may be empty
+    bool hasSuffix = false; // a query or fragment follows
+};
+
+// start is the position just after "scheme://".
+UrlParts splitAddress(const std::string& url, std::size_t start) {
+    const std::size_t suffixStart = std::min(url.find_first_of("?#", start), url.size());
+    // A '/' inside the query or fragment does not start the path.
+    const std::size_t pathStart = std::min(url.find('/', start), suffixStart);
+    UrlParts parts;
+    parts.authority = url.substr(start, pathStart - start);
+    parts.path = url.substr(pathStart, suffixStart - pathStart);
+    parts.hasSuffix = suffixStart < url.size();
+    return parts;
+}
+
+// False when the authority is empty or holds only a user ("user@") or a port (":8080"). Whether
+// the host is well formed is left to the browser.
+bool namesHost(const std::string& authority) {
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
+}
+
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -102,8 +131,9 @@
 std::string decodedFilePath(const std::string& url) {
     if (!startsWithNoCase(url, "file://"))
         return {};
-    const std::string encoded = url.substr(7);
-    if (encoded.empty() || encoded.front() != '/')
+    const UrlParts parts = splitAddress(url, 7);
+    const std::string& encoded = parts.path;
+    if (!parts.authority.empty() || encoded.empty() || parts.hasSuffix)
         return {};
     std::string path;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -117,7 +147,7 @@
             i += 2;
         }
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || c == '?' || c == '#')
+        if (u < 0x20 || u == 0x7f)
             return {};
         path += c;
     }
@@ -186,7 +216,7 @@
         hostStart = 8;
     else
         return false;
-    if (hostStart >= url.size() || url[hostStart] == '/')
+    if (!namesHost(splitAddress(url, hostStart).authority))
         return false;
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7f)
